TextureCache recognises a picture only by the exact name it is asked for. When one picture file is requested by its short name and again by its full path, or by a path with ".." in it, the file is loaded twice and occupies two backend textures. Such requests should give the same Texture2D, which keeps the first name as its key. The cache should still count and look up names as it does now. A picture in use under one name must stay cached under its other names, and removing textures must release each one correctly.

addImage begins with getTextureForKey(fileName), which compares strings, and only on a miss does it call fullPathForFilename. The resolved path then goes straight to loadTextureFile and is not kept. So the cache knows which names it has served, but not which files those names led to. Two names for one file are two misses, two backend textures and two Texture2D objects.

This can happen in normal use. Sprite frames pass a file name, a tiled map passes the image source of its tile set, and Label passes a variable called path, which is probably already resolved. An image source inside a map may well contain "..", because it is probably written relative to the map. Nothing in the cache brings these spellings together.

Take a resource root of /game/ and a file tiles.png directly in it, with no search path that finds another file of that name first. Today addImage("tiles.png") loads /game/tiles.png and stores an entry under "tiles.png". addImage("/game/tiles.png") then finds no such name, gets the absolute name back unchanged and loads the same file again. With the new code the second call resolves to an identity that is already recorded, stores "/game/tiles.png" as a second name and returns the first texture. size() is 2 in both versions, but only one backend texture exists.

Comparing the results of fullPathForFilename would be enough for that example, but not for /game/maps/../tiles.png, since an absolute name comes back as it was given. I therefore compare std::filesystem::canonical paths, which are absolute and have "..", "." and symbolic links resolved. I use the overload that takes an error_code, and if it reports an error, the path stands for itself. In that case the result is merely no sharing, as today. The backend still receives the path it receives now, so the canonical form serves only as a comparison key.

The identity has to be remembered from the moment of loading. An alternative is to resolve every cached name again on each miss and compare the results, which needs no extra storage. However, search paths can change while the program runs, and then an old name may resolve to a different file from the one its texture came from. That would hand out the wrong picture. A recorded identity always describes the file that was actually loaded.

Another alternative is to put the identity into m_textures as one more name. Then size() would grow by two for an ordinary load, and getTextureForKey would find textures under names that nobody asked for. I prefer a separate list of loaded files in the anonymous namespace, which also leaves the class declaration alone. The list is a vector like m_textures, so textures are still released in the order they were loaded. It is searched only when a name is new, and that is when a file would otherwise be loaded.

Once two names can point at one texture, ownership needs a clear rule. If each name retained the texture, the test for a count of 1 in removeUnusedTextures would fail for any picture with two names, and such a picture would never be freed. If I kept the release per entry without the extra retain, the texture would be released too often. So the cache holds exactly one reference per loaded file, the LoadedFile record owns it, and the entries in m_textures are plain pointers. A count of 1 keeps its present meaning.

removeUnusedTextures then works in two passes. The first drops every name whose texture has a count of 1 and releases nothing, so all names of one texture see the same count. The second walks the loaded files, releases those same textures and erases their records. The order matters, because releasing first would leave names pointing at destroyed textures, and the check on those names would read freed memory. removeAllTextures releases once per loaded file and then clears both lists. A later addImage therefore loads a second copy even if a sprite still holds the old texture, just as now.

The removal behaviour changes slightly when a sprite retains the texture. Suppose both names from the example have been requested, the release pool has drained, and one sprite still holds the result. Today the sprite's texture has a count of 2 and stays, while the duplicate has a count of 1 and goes. With one shared texture the count is 2, so both names stay. When the sprite lets go, the count falls to 1 and the next call removes both names and the texture.

Destruction order at exit also needs care. A function-local static that is first built during addImage would be destroyed before the cache, whose static already exists by then. Code that calls removeAllTextures late in shutdown would then touch a dead vector. Calling loadedFiles() at the start of getInstance builds the list before the cache, so it outlives the cache.

Two effects are visible to callers. getKey() on a shared texture returns the name it was first loaded under, so any code that expects its own spelling back still has to be checked. Also, if a file is replaced on disk while its texture is cached, a new spelling now gives the cached pixels, as the old name already does. A missing file behaves as before: its path is empty, no record has an empty identity, and it reaches the same log line and null result.

A test should request one file by its short name, its absolute path and a path containing "..", and expect the same pointer three times with size() equal to 3. It should then drain the pool with one extra reference held and check that removeUnusedTextures keeps all three names. After that reference is released, the same call should bring size() to 0. A further case should call removeAllTextures with two names for one retained texture and check that its count drops by exactly one. Two different files must still give two textures.

@@ -1,12 +1,15 @@
 /*
- * Wraps backend textures in reference-counted objects and shares them by file name. A new texture
- * is autoreleased; the cache adds a reference of its own, which keeps the entry alive until one of
- * the remove methods gives it back.
+ * Wraps backend textures in reference-counted objects and shares them by picture file, whichever
+ * name the file is asked for by. A new texture is autoreleased; the cache adds one reference of its
+ * own per file, which keeps the texture and all its names alive until one of the remove methods
+ * gives it back.
  */
 #include "engine/scene/Texture2D.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -46,7 +49,39 @@
     if (m_id && backend()) backend()->destroyTexture(m_id);
 }
 
+namespace {
+
+// One picture file that the cache has loaded. The cache's reference to the texture belongs to this
+// record; the names in m_textures only point at the texture.
+struct LoadedFile {
+    std::string identity;
+    Texture2D* texture;
+};
+
+std::vector<LoadedFile>& loadedFiles() {
+    static std::vector<LoadedFile> files;
+    return files;
+}
+
+// One text for all spellings of a file's path: absolute, with links, "." and ".." resolved. A path
+// that cannot be resolved stands for itself.
+std::string fileIdentity(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+Texture2D* findLoadedFile(const std::string& identity) {
+    for (const LoadedFile& loaded : loadedFiles())
+        if (loaded.identity == identity) return loaded.texture;
+    return nullptr;
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
+    // Built before the cache, so that at exit it is destroyed after it.
+    loadedFiles();
     static TextureCache cache;
     return &cache;
 }
@@ -61,6 +96,12 @@
     if (fileName.empty()) return nullptr;
     if (Texture2D* t = getTextureForKey(fileName)) return t;
     std::string path = FileUtils::getInstance()->fullPathForFilename(fileName);
+    std::string identity = path.empty() ? std::string() : fileIdentity(path);
+    if (Texture2D* t = findLoadedFile(identity)) {
+        // A new name for a file that is already loaded. The texture keeps its first name as key.
+        m_textures.emplace_back(fileName, t);
+        return t;
+    }
     int width = 0, height = 0;
     // An unresolved name, an absent backend and a failed load all end as id 0 and share one
     // failure path.
@@ -71,9 +112,10 @@
     }
     Texture2D* t = Texture2D::createWithTexture(id, width, height, fileName);
     if (!t) return nullptr;
-    // This is the cache's own reference; removeUnusedTextures() relies on it when it compares the
-    // count with 1.
+    // This is the cache's own reference, one per file however many names follow;
+    // removeUnusedTextures() relies on it when it compares the count with 1.
     t->retain();
+    loadedFiles().push_back({identity, t});
     m_textures.emplace_back(fileName, t);
     return t;
 }
@@ -84,22 +126,28 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    auto it = std::remove_if(m_textures.begin(), m_textures.end(), [](auto& entry) {
-        if (entry.second->getReferenceCount() == 1) {
-            // This destroys the texture, as the cache held the last reference. The stale pointer
-            // is then only overwritten or erased, not followed.
-            entry.second->release();
-            return true;
-        }
-        return false;
+    // The names go first, while every texture still exists and its count can be read.
+    auto name = std::remove_if(m_textures.begin(), m_textures.end(), [](const auto& entry) {
+        return entry.second->getReferenceCount() == 1;
     });
-    m_textures.erase(it, m_textures.end());
+    m_textures.erase(name, m_textures.end());
+
+    auto& files = loadedFiles();
+    auto file = std::remove_if(files.begin(), files.end(), [](const LoadedFile& loaded) {
+        if (loaded.texture->getReferenceCount() != 1) return false;
+        // This destroys the texture, as the cache held the last reference. The stale pointer is
+        // then only overwritten or erased, not followed.
+        loaded.texture->release();
+        return true;
+    });
+    files.erase(file, files.end());
 }
 
 void TextureCache::removeAllTextures() {
     // Textures retained elsewhere live on, but the cache forgets them, so a later addImage() of
-    // the same name loads a second copy.
-    for (auto& [k, t] : m_textures) t->release();
+    // the same file loads a second copy. The release is per file, not per name.
+    for (const LoadedFile& loaded : loadedFiles()) loaded.texture->release();
+    loadedFiles().clear();
     m_textures.clear();
 }
 
